Several CLI tests handle an unexpected failure badly. If the December 2033 month, the 20:39 or `--months lunar` JSON month, or the JSON places list exits with an error, the test stops on an out-of-range or parse exception that hides the exit status and the command's message. Text listings of places are compared without checking the exit status. If the places test stops early, its temporary home directory stays on disk. A failing command should be reported by its status and output, and the temporary home should be gone however the test ends.

The weak spot is what these tests do when the CLI misbehaves, since a test is read most closely when it fails. Some runs already have the right form, such as `places set` for 格林西, where `ASSERT_EQ(set.status, 0) << set.out` stops the test and prints what the command said. Other runs skip that step and use `out` straight away as if the command had succeeded.

The leap month check is the first case. It runs `month 2033 12` and evaluates `lines(leap.out).at(21)` without looking at `leap.status`. Suppose the command exits with 1 and prints a single error line. Under the present lines the vector has one element, `at(21)` throws `std::out_of_range`, and the report speaks of a vector index. With a status assertion first, the same run reports 1 against the expected 0, together with the error line. I also assert 31 rows, because December has 31 days and the test expects one row per day, and after that plain indexing with 21 is safe.

The two extra JSON runs have the same problem in another form. `before` and `lunar` are built by passing `cli(...).out` directly to `nlohmann::json::parse`. If the command fails with a plain text message, the parser throws a `parse_error` about an unexpected character, and the exit status is lost because the `CliRun` was a temporary. I keep each run in a named variable, assert its status with the output attached, and only then parse. Asserting 29 entries in `days` is also sound, since both runs ask for February 2000, and it keeps index 3 from silently creating null elements in a non-const json value.

I considered a helper that runs the command and returns parsed JSON. A helper that returns a value cannot use `ASSERT_EQ`, because gtest's fatal assertions require a function returning void. It would have to return some placeholder after a failure, and each caller would then need another check before indexing into it. Explicit assertions at the three call sites are a little longer, but they stop the right test at the right line. Output that exits with 0 and is still not JSON continues to throw from `parse`, which is acceptable, because in that case the parser's complaint is the real finding.

The plain text listings in the places test are different, because they are only compared as whole strings and a failure there need not stop anything. Their gap is that the exit status is ignored. If `places list 北京市` prints the correct line and then exits with 1, the present comparison passes. A small helper, `okOutput`, expects status 0, prints the arguments and the output if that does not hold, and returns the text for the comparison. Since it uses `EXPECT_EQ`, the test continues and later checks still run.

The same helper suits the `places delete` call for 格林西, whose status is already checked but whose output is thrown away on failure. I ignore its return value there, because I have no basis for pinning the text that a successful delete prints. The second `places set` needs a fatal check, as the listings after it depend on 北京 being stored, so it stays an `ASSERT_EQ` and gains the output in its message.

The JSON listing then needs its own status assertion before parsing, and an assertion that the result is not empty. Without the latter, `j[0]["longitude"]` on an empty array would create a null, and `get<double>()` would throw a type error instead of saying that the place is missing.

Cleanup is the other half of the problem. The directory is created at the top of the test and deleted by a `remove_all` on its last line. A failed `ASSERT_EQ` returns from the test body before that line, and a parse exception leaves it as well, so `varrow-places-cli-` plus the process id stays in the temporary directory. Process ids vary between runs, so the `remove_all` at the start will usually not find the leftover either, and repeated failures accumulate directories.

I tie the directory to an object, `TempHome`, whose constructor does the same clearing and creation of `dat` and whose destructor deletes the tree. A local object is destroyed on a normal end, on the early return of a fatal assertion, and during unwinding when gtest catches an exception. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would terminate the test program and hide the original failure. Copying is deleted so that two objects cannot own one directory. A gtest fixture with `TearDown` would also work, but only one test needs the directory, so a local object is the smaller change.

With a correct CLI the expected strings and JSON values are the same as before, so a passing run should still pass. The extra demands are exit status 0 where it was ignored, and the row and entry counts that follow from the calendar. To confirm the failure side, it is enough to misspell an option temporarily in one of the JSON calls, then check that the status and message appear, and that no directory remains after doing so in the places test.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +43,33 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// Runs the CLI, expects it to exit with 0 and returns what it printed. Any other status fails the
+// test with the arguments and the output, but does not stop it.
+std::string okOutput(const std::string& args) {
+    CliRun r = cli(args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.out;
+    return r.out;
+}
+
+// A fresh directory for --home, named by the process id, with a dat subdirectory. The destructor
+// deletes it, so it also goes away when a failed ASSERT or an exception ends the test early.
+struct TempHome {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("varrow-places-cli-" + std::to_string(::getpid()));
+
+    TempHome() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path / "dat");
+    }
+    ~TempHome() {
+        // A throw from here would hide the failure that ended the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+};
 
 } // namespace
 
@@ -60,9 +88,12 @@
     EXPECT_EQ(rows[18].substr(0, 10), "2000-02-19");
     EXPECT_NE(rows[18].find("\t雨水\t2000-02-19 16:33\t"), std::string::npos);
     CliRun leap = cli("month 2033 12");
+    ASSERT_EQ(leap.status, 0) << leap.out;
+    auto leapRows = lines(leap.out);
+    ASSERT_EQ(leapRows.size(), 31u);
     // rfind(prefix, 0) == 0 checks that the row starts with the prefix. Row 21 is December 22,
     // with leap flag 1 for the leap eleventh month.
-    EXPECT_EQ(lines(leap.out).at(21).rfind("2033-12-22\t4\t2033\t11\t1\t1\t闰十一月初一\t", 0), 0u);
+    EXPECT_EQ(leapRows[21].rfind("2033-12-22\t4\t2033\t11\t1\t1\t闰十一月初一\t", 0), 0u) << leapRows[21];
 }
 
 TEST(MonthCommand, JsonAtTheMinuteOfSpring) {
@@ -85,10 +116,16 @@
 
     // One minute earlier (20:39) is still the old year. With --months lunar, 20:40 is also the old
     // year, because the lunar year only starts on February 5.
-    auto before = nlohmann::json::parse(cli("month 2000 2 --time 20:39 --format json").out);
+    CliRun minuteBefore = cli("month 2000 2 --time 20:39 --format json");
+    ASSERT_EQ(minuteBefore.status, 0) << minuteBefore.out;
+    auto before = nlohmann::json::parse(minuteBefore.out);
+    ASSERT_EQ(before["days"].size(), 29u);
     EXPECT_EQ(before["days"][3]["pillars"]["year"], "己卯");
     EXPECT_EQ(before["days"][3]["pillars"]["month"], "丁丑");
-    auto lunar = nlohmann::json::parse(cli("month 2000 2 --time 20:40 --months lunar --format json").out);
+    CliRun byLunar = cli("month 2000 2 --time 20:40 --months lunar --format json");
+    ASSERT_EQ(byLunar.status, 0) << byLunar.out;
+    auto lunar = nlohmann::json::parse(byLunar.out);
+    ASSERT_EQ(lunar["days"].size(), 29u);
     EXPECT_EQ(lunar["days"][3]["pillars"]["year"], "己卯");
     EXPECT_EQ(lunar["days"][3]["pillars"]["month"], "丁丑");
 }
@@ -114,12 +151,9 @@
 }
 
 TEST(PlacesCommand, SetListAndDelete) {
-    // Each run gets a fresh directory named by the process id, with a dat subdirectory, and passes
-    // it as --home so the places list starts empty.
-    auto home = std::filesystem::temp_directory_path() / ("varrow-places-cli-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home / "dat");
-    const std::string at = " --home " + home.string();
+    // The test passes its own fresh directory as --home, so the places list starts empty.
+    TempHome home;
+    const std::string at = " --home " + home.path.string();
 
     CliRun empty = cli("places list" + at);
     EXPECT_EQ(empty.status, 0);
@@ -129,12 +163,16 @@
     // set echoes the stored line: province, place, then longitude and latitude in degrees:minutes
     // joined by *.
     EXPECT_EQ(set.out, "福建省\t格林西\t-0:30*51:28\n");
-    ASSERT_EQ(cli("places set 北京市 北京 116:24 39:55" + at).status, 0);
+    CliRun second = cli("places set 北京市 北京 116:24 39:55" + at);
+    ASSERT_EQ(second.status, 0) << second.out;
     // list keeps the order of insertion, and a province argument narrows the list to that
     // province.
-    EXPECT_EQ(cli("places list" + at).out, "福建省\t格林西\t-0:30*51:28\n北京市\t北京\t116:24*39:55\n");
-    EXPECT_EQ(cli("places list 北京市" + at).out, "北京市\t北京\t116:24*39:55\n");
-    auto j = nlohmann::json::parse(cli("places list 福建省 --format json" + at).out);
+    EXPECT_EQ(okOutput("places list" + at), "福建省\t格林西\t-0:30*51:28\n北京市\t北京\t116:24*39:55\n");
+    EXPECT_EQ(okOutput("places list 北京市" + at), "北京市\t北京\t116:24*39:55\n");
+    CliRun listed = cli("places list 福建省 --format json" + at);
+    ASSERT_EQ(listed.status, 0) << listed.out;
+    auto j = nlohmann::json::parse(listed.out);
+    ASSERT_FALSE(j.empty()) << listed.out;
     // The sign of -0:30 covers the minutes, giving -0.5 degrees.
     EXPECT_DOUBLE_EQ(j[0]["longitude"].get<double>(), -0.5);
 
@@ -157,9 +195,8 @@
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << ": " << r.out;
     }
-    EXPECT_EQ(cli("places delete 福建省 格林西" + at).status, 0);
-    EXPECT_EQ(cli("places list" + at).out, "北京市\t北京\t116:24*39:55\n");
+    okOutput("places delete 福建省 格林西" + at);
+    EXPECT_EQ(okOutput("places list" + at), "北京市\t北京\t116:24*39:55\n");
     // An unknown subcommand exits with 2, like the other usage errors.
     EXPECT_EQ(cli("places frobnicate" + at).status, 2);
-    std::filesystem::remove_all(home);
-}
+}
